The helper that searches /proc for processes carrying the test marker is what the waiting loops here run on every round. Each call copies the complete environment of every process it can read, even when the caller only asks whether one marked process is left or whether three are up. On a machine with many processes this slows the tests and loads the system they are timing. Make the search do much less work per round, without missing any marked process that a complete search would find, and add tests for the search itself.

The hot path in these tests is marked_processes. It walks /proc, skips names that are not all digits, loads environ for every remaining entry into a std::string and searches that string for the needle. Three waiting loops call it once per round with a 50 ms sleep in between, one of them through tool_processes, so its cost is paid again and again while the job being observed starts up or dies.

There are two separate kinds of waste. The first is in how one environment is read: tq::testing::read_file builds the string from a pair of istreambuf_iterator, which means one character at a time into a growing string, with a new stream and a new string for every process. The second is in how many environments are read: the function always visits every process, although the loop after the kill only asks whether the list is empty, and the loop before the cancel only asks whether it holds three entries.

For the first part I read with open and read into one buffer that is allocated once per scan. The buffer is 64 KiB, which should hold almost any environment in one go. The search runs after each read and returns at the first match, so the rest of a matching environment is not read. The descriptor sits in tq::process::Fd, which closes it on every return path, and it is opened with O_CLOEXEC because another thread may be starting a child at the same moment.

Reading in parts brings one hazard: the marker can lie across the border between two reads. After an unsuccessful search I therefore move the last text.size() - 1 bytes to the front of the buffer and read behind them. That is the longest piece of the text that can be present without the text itself having been found, so no occurrence can slip through, and the kept bytes and the new ones are neighbours in the file, so no false match can arise either.

Take a needle of 24 characters that begins at offset 20, with a buffer of 32 bytes. The first read holds offsets 0 to 31 and only 12 characters of the needle. The last 23 bytes stay, the second read adds nine more up to offset 40, and the needle is still incomplete. The third read goes past offset 43, where the needle ends, and the search finds it. The present lines find it as well, because they hold the complete file; the new ones have to earn the same answer, and that is why this needs a test.

For the second part I give marked_processes an optional limit and stop once that many processes are found. A limit alone would achieve little. The processes of a job are the newest on the machine, so they normally have the highest ids, and a walk in ascending order would read nearly everything before it met the first of them. I therefore collect the ids first, sort them in descending order and read environments from the top.

Suppose /proc lists 400 processes and the three of the job have the highest ids. The present loop condition after the kill reads up to 400 environments to learn that the list is not empty. With a limit of 1 the first environment answers the question. In the loop before the cancel, the round that sees the complete group reads three environments. Once ids have wrapped around, the order is merely less helpful; the answer does not depend on it.

The limit does not help a round in which too few processes are marked, because only a complete scan can show that. The round that ends the wait after the kill is such a case, and so is every round before the cancel in which fewer than three processes are up. Those rounds gain only from the cheaper reading. I leave the default unlimited, so a call that passes no limit still gets every marked process, and the final list of survivors after the kill stays a complete one.

I considered remembering processes that do not match and skipping them in later rounds. That would be wrong here: a child between fork and exec still shows the environment of its parent, and shows the marker only after exec. A remembered miss could thus hide precisely the process a test is waiting for. Ids can also be reused. Reading afresh in every round avoids both problems.

Walking /proc with fs::directory_iterator stays as it is. Its cost per entry is small beside opening and reading a file, and it throws if the directory cannot be listed. Replacing it with readdir would mean restoring that error handling by hand, and an error that silently became an empty list would make the emptiness checks pass for the wrong reason.

A file that cannot be opened or read counts as not carrying the marker. This covers processes of other users, whose environ cannot be opened, and processes that end between the listing and the read. An interrupted read is repeated, since giving up on EINTR could lose a real match.

Two differences are noticeable inside this program. The result now comes with the highest id first instead of in directory order; the loop that kills survivors does not care in which order it goes. Also, all ids are listed before the first environment is read, so a process born during the reading is left to the next scan. The directory is normally delivered in large pieces anyway, so the former walk gave no firm promise on this either.

One new test pins the reading. It uses a buffer of 32 bytes and moves the text through every offset from 0 to 64, so every possible cut of the text occurs. At each offset it also checks a copy whose last character is wrong, which must not match, and at the end a missing file. It works on ordinary files, so the offsets are exact and no process has to be arranged for it.

The other test pins the scan. It starts three sleep processes with a marker of their own, waits until all three are seen, and compares the result with their sorted ids. For each limit from 0 to 3 it expects exactly that many of the highest ids. It then destroys the children, which kills and reaps them, and expects an empty list. The wait has a deadline, so if a sleeper never shows up the comparison fails and the test does not hang.

@@ -4,14 +4,24 @@
  * contract; a test then scripts the tool's steps for that plan, starts the job and reads its
  * answer. A random marker in the environment is inherited by the processes the tool starts, so a
  * scan of /proc shows whether the job left something running. One test starts this same program
- * again as a host application and kills it, to check that the job ends with it.
+ * again as a host application and kills it, to check that the job ends with it. The tests named
+ * MarkedProcesses check the scan itself, since a scan that misses a process would let the others
+ * pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,9 +39,37 @@
 namespace rt = tq::remote_training;
 using tq::json::Value;
 
-// Processes of this user whose environment carries the marker.
-std::vector<pid_t> marked_processes(const std::string& marker) {
-  std::vector<pid_t> found;
+// How much of an environment is read at a time; almost every environment fits in one read.
+constexpr std::size_t kEnvironPart = std::size_t{64} << 10;
+
+// Whether the file contains the text, which must not be empty or longer than the buffer. The file
+// is read in parts of at most the buffer's size, and reading stops at the first match. A file that
+// cannot be opened or read counts as one without the text: for an environ file, the process
+// belongs to another user or has ended since it was listed.
+bool file_contains(const fs::path& file, std::string_view text, std::vector<char>& buffer) {
+  const tq::process::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  std::size_t held = 0;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    held += static_cast<std::size_t>(n);
+    if (std::string_view(buffer.data(), held).find(text) != std::string_view::npos) return true;
+    // The text may have begun at the end of this part. The longest piece of it that can be there
+    // stays in front of the next part.
+    const std::size_t keep = std::min(held, text.size() - 1);
+    std::memmove(buffer.data(), buffer.data() + held - keep, keep);
+    held = keep;
+  }
+}
+
+// Processes of this user whose environment carries the marker, highest id first. The scan ends as
+// soon as `limit` of them are found, so a caller that only needs to know whether there are that
+// many does not pay for the rest of /proc.
+std::vector<pid_t> marked_processes(const std::string& marker,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<pid_t> listed;
   // /proc/<pid>/environ shows the environment a process was started with. A marker set later
   // inside this test program therefore does not make the program match itself, while the processes
   // it starts afterwards do match.
@@ -41,8 +79,16 @@
     // /proc also holds entries such as self and meminfo; names that are not all digits are skipped
     // before stoi could throw on them.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string env = tq::testing::read_file(entry.path() / "environ");
-    if (env.find(needle) != std::string::npos) found.push_back(std::stoi(name));
+    listed.push_back(std::stoi(name));
+  }
+  // The processes of a job are the newest ones and so normally have the highest ids. Starting
+  // there lets a limited scan end after a few reads.
+  std::sort(listed.begin(), listed.end(), std::greater<>());
+  std::vector<char> buffer(kEnvironPart);
+  std::vector<pid_t> found;
+  for (pid_t pid : listed) {
+    if (found.size() >= limit) break;
+    if (file_contains(fmt::format("/proc/{}/environ", pid), needle, buffer)) found.push_back(pid);
   }
   return found;
 }
@@ -136,6 +182,55 @@
   fs::path plan_path_, receipt_;
   std::string marker_;
 };
+
+// An environment is read in parts, so the marker can lie across the border between two of them.
+TEST(MarkedProcesses, TheMarkerIsFoundWhereverTheReadsCutIt) {
+  const tq::testing::TempDir dir;
+  const std::string text = "TQ_SFT_MARKER=0123456789";
+  // Barely longer than the text, so that the offsets below produce every possible cut.
+  std::vector<char> buffer(32);
+  for (std::size_t before = 0; before <= 2 * buffer.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string pad(before, 'x');
+    const fs::path whole = tq::testing::write_file(dir.path() / "whole", pad + text + "yy");
+    EXPECT_TRUE(file_contains(whole, text, buffer));
+    // Only the last character differs, so a piece of the text must not pass for all of it.
+    const fs::path broken =
+        tq::testing::write_file(dir.path() / "broken", pad + text.substr(0, text.size() - 1) + "?yy");
+    EXPECT_FALSE(file_contains(broken, text, buffer));
+  }
+  EXPECT_FALSE(file_contains(dir.path() / "missing", text, buffer));
+}
+
+TEST(MarkedProcesses, TheScanFindsEveryProcessUpToItsLimit) {
+  const std::string marker = tq::files::random_uuid().value();
+  std::vector<tq::process::Child> children;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    tq::process::Command sleeper("sleep");
+    sleeper.arg("60").set_env("TQ_SFT_MARKER", marker);
+    auto spawned = tq::process::Child::spawn(sleeper);
+    ASSERT_TRUE(spawned) << spawned.error();
+    pids.push_back(spawned->pid());
+    children.push_back(std::move(*spawned));
+  }
+  std::sort(pids.begin(), pids.end(), std::greater<>());
+  // A child shows its own environment only once it runs its program.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (marked_processes(marker).size() < 3 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(marked_processes(marker), pids);
+  for (std::size_t limit = 0; limit <= pids.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<pid_t> highest = pids;
+    highest.resize(limit);
+    EXPECT_EQ(marked_processes(marker, limit), highest);
+  }
+  // Destroying the children kills and reaps them.
+  children.clear();
+  EXPECT_TRUE(marked_processes(marker).empty());
+}
 
 TEST_F(LocalSft, PhasesAreForwardedAndAValidResultAnswers) {
   // The empty "out:" step prints a blank line in mid-stream, which the runner must skip instead of
@@ -297,7 +392,8 @@
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The job's processes may take a moment to die after their host, so their absence is polled for
   // and not expected at once.
-  while (!marked_processes(marker_).empty() && std::chrono::steady_clock::now() < gone_by) {
+  // One survivor is reason enough to wait on; the full list is taken once, after the loop.
+  while (!marked_processes(marker_, 1).empty() && std::chrono::steady_clock::now() < gone_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto left = marked_processes(marker_);
@@ -314,7 +410,7 @@
   // job and then cancels.
   auto first = std::async(std::launch::async, [this] { return start(); });
   // The stand-in, its child and the grandchild all running.
-  for (int i = 0; i < 100 && marked_processes(marker_).size() < 3; ++i) {
+  for (int i = 0; i < 100 && marked_processes(marker_, 3).size() < 3; ++i) {
     // Waits at most 100 times 50 ms, about five seconds, so that the cancel meets the full group
     // and not a tool still starting up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
